The vireoctl tests say that --help and --version are answered wherever they stand, but in each tested line one of the two comes last. No command, argument or other option ever follows them. Please cover lines where the rest of a command comes after the answer option.

Also check that these answers, and the refused command lines, leave the settings directory with the same files and folders as before. The refused lines should run against a private directory too, because today they inherit the settings location of whoever runs the tests.

The rows near the end of the table put one of the two options last: `call RV1240DLX --help`, or `--help` and `--version` next to each other. That leaves half of "wherever they stand" untested. A parser that honoured `--help` only when nothing but `--version` came after it could still satisfy these rows. The table needs rows where a command, its arguments or another option follow the answer option.

The second gap is about side effects. The first test checks the exit status, standard error and standard output of each run, but it does not look at the directory it passes as the configuration home. If vireoctl loaded its settings and wrote defaults back before printing the version, the output would be unchanged and the test would pass. `ScopedSettingsDir` already provides a fresh temporary directory and its `Path()`, so comparing its contents before and after a run needs only a small helper.

The refused lines are in a weaker position. They call `RunProcess(argv)` with no environment entries, and the comment justifies this by saying that none of these lines reads settings. If that ever stopped being true, the program would act on the settings of the person running the tests, and nothing here would notice. Giving each refused line its own `ScopedSettingsDir` and passing it as `XDG_CONFIG_HOME` turns the comment's claim into something the test can partly check, and it protects the user's directory at the same time.

I compare a list of relative paths instead of asserting that the directory is empty. The directory is probably empty after construction, but that is the fixture's business, and a before-and-after comparison holds either way. `TreeOf` walks the tree recursively, because a settings file would probably sit in a subdirectory. It sorts the result because directory iteration has no specified order. The list contains names only, so it catches a file or folder that is created or removed, but not a rewrite of an existing file and not a mere read. In a fresh directory, creation is the case that matters.

Take `--help read 20` as an example. The present table has no such row, so a program that ran the read would go undetected. With the new row, the run must exit with status 0, write nothing to standard error and leave the directory list as it was. Since no device exists here, a read that actually ran would fail, and the status check would report it. The row `--port /nonexistent/tty --help write 20 1 --version` adds the case where the two options are separated by a whole command. The first of them still decides, so usage is expected and not the version.

For a refused line, take `--bogus`. Today the test expects status 2 and empty standard output, and the run uses the inherited configuration location. Afterwards the same expectations stand, the run uses a private directory, and `TreeOf` must give the same list before and after. A stray settings file would appear in the second list as an extra path, and `EXPECT_EQ` prints both vectors, so the failure names the file.

The two tests handle the directory's lifetime differently. In the first test one `config` serves the whole table, so I take `before` once, ahead of the loop. If one row leaves a file behind, later rows fail as well, but the first failing trace still points to the culprit. In the second test the directory is declared inside the loop body, next to the run that uses it, so each line starts clean. In both tests the new check comes after `SCOPED_TRACE`, so a failure shows its arguments. In the second it also comes before the `ASSERT_GE` on the line count, so a short error output cannot skip it.

I keep the new rows to options and commands in a well-formed shape. I leave out `--cl --help`, where `--help` could be taken as the option's value, and `--version --bogus`, where an unknown option follows. What the program should do there is a separate decision, and this test should not settle it by accident. The existing checks all stay, and the comment on the refused lines has to change because they now do receive an environment entry.

@@ -4,6 +4,11 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -14,6 +19,17 @@
 bool StartsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The paths of everything under directory, relative to it and sorted, so that two lists taken at
+// different times compare equal when nothing was created or removed between them.
+std::vector<std::string> TreeOf(const std::string& directory)
+{
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+        paths.push_back(entry.path().lexically_relative(directory).string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // When both --help and --version appear, the first of the two decides, whatever other options or
@@ -35,8 +51,16 @@
         {{"--version", "--help"}, false},
         {{"--help", "--version"}, true},
         {{"call", "RV1240DLX", "--help"}, true},
+        {{"--log", "write", "20", "1", "--help"}, true},
+        // What follows the option is not run either.
+        {{"--help", "read", "20"}, true},
+        {{"--version", "ports"}, false},
+        {{"--version", "--port", "/nonexistent/tty"}, false},
+        {{"--cl", "0", "--version", "read", "20"}, false},
+        {{"--port", "/nonexistent/tty", "--help", "write", "20", "1", "--version"}, true},
     };
     ScopedSettingsDir config;
+    const std::vector<std::string> before = TreeOf(config.Path());
     for (const Case& c : cases) {
         std::vector<std::string> argv{VIREOCTL_PATH};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
@@ -47,6 +71,8 @@
         SCOPED_TRACE(testing::PrintToString(c.args));
         EXPECT_EQ(run.exitStatus, 0);
         EXPECT_EQ(run.err, "");
+        // The answer leaves no settings file behind.
+        EXPECT_EQ(TreeOf(config.Path()), before);
         if (c.help) {
             EXPECT_TRUE(StartsWith(run.out, "usage: vireoctl ")) << run.out;
             for (const char* item :
@@ -61,19 +87,22 @@
 }
 
 // Each of these is refused: no command, an unknown option, a single-dash form and a bare word that
-// is not a command.
+// is not a command. None of them leaves anything in the settings directory.
 TEST(VireoctlInfo, ABadCommandLineStillGetsTheUsageOnStandardError)
 {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, {"--bogus"}, {"-help"}, {"version"}}) {
         std::vector<std::string> argv{VIREOCTL_PATH};
         argv.insert(argv.end(), args.begin(), args.end());
-        // No environment list here: none of these lines gets as far as reading settings or opening
-        // a port.
-        const auto run = RunProcess(argv);
+        // None of these lines gets as far as reading settings or opening a port; the directory of
+        // its own shows a line that stores something, and keeps it away from the user's settings.
+        ScopedSettingsDir config;
+        const std::vector<std::string> before = TreeOf(config.Path());
+        const auto run = RunProcess(argv, {"XDG_CONFIG_HOME=" + config.Path()});
         SCOPED_TRACE(testing::PrintToString(args));
         EXPECT_EQ(run.exitStatus, 2);
         EXPECT_EQ(run.out, "");
+        EXPECT_EQ(TreeOf(config.Path()), before);
         // One line naming the fault, then the usage.
         const auto lines = Lines(run.err);
         ASSERT_GE(lines.size(), 2u) << run.err;
